The expunge records treat a UID that is added twice as two expunges. A UID is handed out once and never again, so a second record is only a repeat, yet it is reported twice to whoever asks what has gone, is written twice to the file, and uses up room under the record limit. That can raise the floor and lose real expunges early. Please report each expunged UID once per query, save it once with its highest MODSEQ, and make room by discarding repeats before real records. Records without repeats should behave as they do today, and the file format must not change.

Add appends whatever UID and MODSEQ it is given and does not check whether the UID is already recorded. Since walks the list and pushes the UID of every record whose MODSEQ is above the one asked for. Save hands the list to Format and writes the result. None of these steps knows that two records can name the same message. The class contract says a UID is handed out once and never again, so a second record for a UID can only be the same expunge noted again. The load replays the change journal into these records, and that is probably the likeliest way for a repeat to arrive, although Add accepts one from any caller.

The duplicate in the answer is the visible effect, but the one at the limit matters more. Once the list exceeds cMaxRecords, Add drops the oldest entries until cMaxRecords / 2 remain and raises FFloor to the highest MODSEQ it dropped. Below that floor, Since returns false, meaning that the answer may have gaps. Repeats count towards the limit exactly like real expunges, so they can push the floor up while the distinct UIDs would still fit comfortably.

A small example shows the first effect. I add UID 5 with MODSEQ 10, UID 6 with 11, and UID 5 again with 12. Today Since(9) yields 5, 6, 5, and Save writes three record lines. I want Since(9) to yield 5, 6, and the file to hold 6 with 11 and 5 with 12. Since(11) yields just 5 in both cases, because the record with MODSEQ 12 qualifies either way.

That last case decides which record survives. If I kept the first one, with MODSEQ 10, Since(11) would stop reporting UID 5 to a caller that gets it today. With the highest MODSEQ kept, a UID is reported exactly when at least one of its records would have qualified, so the set of UIDs in an answer does not change. On equal MODSEQs I keep the later record. The survivors stay in their relative order, which preserves the oldest-first layout for records that arrive that way.

The obvious alternative is to reject or merge a repeat inside Add on each call. The list has no index by UID, so that means a search through as many as 20000 records for each expunge, and a bulk expunge would pay for it every time. A permanent index would need a new member in the class, which is more than this problem deserves. A helper local to this source, which goes over the whole list at most twice with a hash map, is enough if it runs only in Save and when the limit is exceeded. Since is const and must not reorder anything, so it uses a set of the UIDs it has already reported during that call.

The limit needs some care. If Add returned as soon as removing repeats brought the list down to cMaxRecords, a list of 20000 distinct UIDs followed by a run of repeats would trigger a full pass on every call. The existing code drops half the list in one go to avoid just that kind of cost. So I return early only when at most three quarters of the limit, 15000 records, remain, which leaves room for 5000 more before the next pass. Otherwise the existing drop runs on what is left. Its count is still positive, because more than 15000 records remain and it keeps 10000.

A larger example shows the gain. UIDs 1 to 10000 are added with MODSEQs 1 to 10000, then the same UIDs again with 10001 to 20000, then UID 10001 with 20001. Today the last call drops 10001 records, the floor becomes 10001, UID 1 is lost, and Since(500) returns false. With repeats removed first, 10001 records remain, the floor stays 0, and Since(500) returns true with all 10001 UIDs.

Discarding a repeat without raising the floor is safe, because the same UID remains recorded with a MODSEQ at least as high. If that record is dropped later, the floor rises to its MODSEQ as usual. Without repeats, the helper leaves the list untouched, so the drop count, the floor and the saved text come out as they do now. One consequence is that Save now tidies the list in memory, so in the small example Since(9) yields 6, 5 after a save.

The file's marker, header and line layout stay the same, so a file that already contains repeats needs no conversion: Since reports each UID once, and the next Save writes it clean. Tests should pin down both examples, the MODSEQ that survives a save and reload, and a run of distinct UIDs past the limit that gives the same floor as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "store/qxImap4FileSystem.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr char cMarker[] = "QXEXPUNGED1";
+
+// Leaves one record of each UID, the one with the highest MODSEQ (the last
+// of equal ones), and those left in their order. A UID is handed out once,
+// so a second record of it is the same expunge noted again; with the
+// highest MODSEQ kept, every question that found the UID still finds it.
+void DropRepeats(std::vector<std::pair<uint32_t, uint64_t>>& ARecords) {
+  std::unordered_map<uint32_t, size_t> Kept;
+  Kept.reserve(ARecords.size());
+  for (size_t I = 0; I < ARecords.size(); ++I) {
+    const auto [Found, New] = Kept.try_emplace(ARecords[I].first, I);
+    if (!New && ARecords[I].second >= ARecords[Found->second].second) Found->second = I;
+  }
+  if (Kept.size() == ARecords.size()) return;
+  size_t Count = 0;
+  for (size_t I = 0; I < ARecords.size(); ++I)
+    if (Kept.at(ARecords[I].first) == I) ARecords[Count++] = ARecords[I];
+  ARecords.resize(Count);
+}
 
 }  // namespace
 
@@ -67,6 +87,12 @@
   FRecords.emplace_back(AUID, AModSeq);
   FHighestUID = std::max(FHighestUID, AUID);
   if (FRecords.size() <= cMaxRecords) return;
+  // Repeats go first: no answer needs them, so the floor need not rise.
+  // That is enough only when it frees a quarter of the room; with less,
+  // the whole list would soon be gone through again, at worst for each
+  // expunge.
+  DropRepeats(FRecords);
+  if (FRecords.size() <= cMaxRecords - cMaxRecords / 4) return;
   // Dropped in one go, so that a long run of expunges does not move the
   // whole list each time.
   const size_t Drop = FRecords.size() - cMaxRecords / 2;
@@ -75,12 +101,17 @@
 }
 
 void TqxImap4ExpungeRecords::Save(const std::string& AFileName, uint64_t AGeneration) {
+  // The file names each UID once, however often it was added.
+  DropRepeats(FRecords);
   ReplaceFile(AFileName, Format(AGeneration));
 }
 
 bool TqxImap4ExpungeRecords::Since(uint64_t AModSeq, std::vector<uint32_t>& AUIDs) const {
+  // The records may hold repeats until the next save; each UID is told once,
+  // at the place of its first record above AModSeq.
+  std::unordered_set<uint32_t> Told;
   for (const auto& [UID, ModSeq] : FRecords)
-    if (ModSeq > AModSeq) AUIDs.push_back(UID);
+    if (ModSeq > AModSeq && Told.insert(UID).second) AUIDs.push_back(UID);
   return AModSeq >= FFloor;
 }
 
